DialogBoxParamA can run only dialog 1 today. Any other resource id fails with error 1814, even when the module passed in carries a dialog resource under that id, so code that opens a second dialog can't be exercised natively.

It should run a dialog the module holds, in either the classic or the extended template format, with the caption, control ids, texts and positions taken from the template. An id the module lacks must still return -1 with error 1814. A template that ends too early should return -1 with error 13 (ERROR_INVALID_DATA). Dialog 1 must stay exactly as it is.

The limit sits in one condition in DialogBoxParamA. After the check on creationFails and proc, the function compares the resource name with 1 and, for anything else, sets error 1814 and returns -1. The comment beside that error says that only dialog 1 is known. The instance argument plays no part in this decision, so a module that really contains dialog 2 gets the same answer as a module that contains no dialogs at all.

The reason is that the only source of a dialog is MakeStubDialog, whose size, caption and controls are written out as constants. Allowing more ids in the condition would not help, because every id would then open the same window. What is missing is a way to turn a dialog resource into window records.

I could add more hard-coded layouts next to MakeStubDialog, one per id. That would make this code a second copy of somebody's resource script, and the two would drift apart. Reading the template from the module keeps a single source for ids and positions, and it needs no new public function, since DialogBoxParamA already receives both the instance and the name.

For the lookup I use FindResourceA, LoadResource, LockResource and SizeofResource with resource type 5, which is RT_DIALOG. The icon code goes straight to the PE bytes instead, but host::AddModuleResource lets a test attach a resource that the module's own bytes do not hold, and FindResourceA is the call that should see those as well. That lets a test supply a template as a byte vector on a bare archive, without building a PE image. Whether FindResourceA covers added resources of type 5 exactly as it covers other types should be checked when the test is written.

Dialog 1 deliberately stays with MakeStubDialog, even if the module has a template with id 1. Callers get that fixed layout today, also from a bare archive that has no dialog resource, and switching the source could move a control or change a text under them. Any other id goes to the new MakeModuleDialog, which returns null with the error already set, and DialogBoxParamA turns null into -1 before it registers any state for the dialog.

There are two template formats, and resource compilers produce both. The classic one begins with the style. The extended one begins with a version word of 1 and a signature word of 0xFFFF, which read together as a little-endian DWORD give 0xFFFF0001. ParseTemplate tests for that value and then adjusts the parts that differ: the order of the header fields, the number of font bytes before the typeface, the help id in front of each control, and the control id, which is a WORD in the classic form and a DWORD in the extended one.

The variable-length fields are where such a parser usually goes wrong. A menu, class or text field may be a single zero word, 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string, so TemplateReader::Text handles all three and returns an empty text for an ordinal. Controls start on a four-byte boundary, and I align before each control rather than after it, because the last control need not be followed by padding. Each control also ends with a count of creation data bytes, which has to be skipped to reach the next one.

A template can also be cut short. Checking every field separately would bury the format in error handling, so Skip does the bounds check for every read: it clears ok, moves to the end and makes later words read as zero. A string therefore ends at the end of the data, the control loop stops once ok is false, and one test at the end rejects the template. That case gets error 13, ERROR_INVALID_DATA, so that a damaged resource can be told apart from an absent one, which keeps 1814.

The window texts are std::string, while template texts are UTF-16, so Text writes UTF-8, the encoding used for converted wide text elsewhere in the program. Characters up to U+FFFF come through whole. Half of a surrogate pair becomes a question mark, so a character beyond that range shows as two of them. For captions and labels in test dialogs I think this is enough, and it keeps invalid UTF-8 out of the records.

For geometry I reuse Pixels, which assumes base units of 6 by 13. A template that names another font is measured with those same units, because no font metrics are available here, and I say so in the comment. The frame arithmetic in MakeStubDialog, 6 extra pixels of width and 22 of height, moves into FrameAround so that both kinds of dialog share it. For the stub, the client rectangle starts at 0, 0, so subtracting left and top changes nothing: 360 by 100 pixels still becomes a 366 by 122 window at 329, 323.

Take a module with a centred dialog 2 of 100 by 40 units, holding control 7 at 10, 8 with size 50 by 14. Today the call returns -1 with 1814 and no window is made. With the new code the client area is 150 by 65 pixels and the window is 156 by 87, placed at (1024 - 156) / 2 = 434 and (768 - 87) / 2 = 340. The controls are measured from 437, 359, so control 7 gets left 452, top 372, right 527 and bottom 394.

Without DS_CENTER, the template's own x and y place the client area on the screen. For x = 20 and y = 16 the client area starts at 30, 26, and the window starts at 27, 7 once the frame and the caption are taken off. The owner window is not consulted for this, just as it has no influence on where dialog 1 appears. If a caller ever needs a position relative to its owner, FrameAround is the place to extend.

The other failures keep their order and their codes. A null procedure or a forced creation failure is still rejected first with ERROR_INVALID_PARAMETER, before any resource is looked up. A string name, a null instance and an id that the module does not have all end in 1814. Once the window exists, the remaining steps of DialogBoxParamA apply to it unchanged, starting with storing proc in its state and making it the active dialog.

Tests should build one classic and one extended template by hand, attach them under ids other than 1, and check from the WM_INITDIALOG handler the caption, the control rectangles and the result of GetDlgItem. One control should have a text of odd length, so that the alignment before the next control matters. Another test should cut the bytes short and expect -1 with error 13, and a missing id should still give 1814. A check of the rectangles of dialog 1 guards the move of the frame arithmetic.

@@ -1,8 +1,13 @@
 // The modal dialog, its timers, posted messages and painting: records and a hand-driven
-// message loop instead of a window manager and a clock.
+// message loop instead of a window manager and a clock. Dialog 1 is the stub's own, laid out here;
+// any other is built from the module's dialog template of that id.
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/dialog_record.h"
 #include "win32/gdi_record.h"
@@ -22,6 +27,29 @@
 
 struct Origin {
   LONG x, y;
+};
+
+// A dialog's window in screen pixels, border and caption included.
+struct Frame {
+  LONG left, top, width, height;
+};
+
+// A position and size in dialog units.
+struct Units {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What the window records keep of a dialog template.
+struct ControlTemplate {
+  int id = 0;
+  Units place;
+  std::string text;
+};
+struct DialogTemplate {
+  bool centred = false;  // DS_CENTER; otherwise `place` puts the client area on the screen
+  Units place;
+  std::string caption;
+  std::vector<ControlTemplate> controls;
 };
 
 // Only the period is kept. There is no clock: a tick happens only when DeliverTick is called.
@@ -38,6 +66,63 @@
   std::vector<Timer> timers;
   bool ended = false;
   INT_PTR result = 0;
+};
+
+// Reads a dialog template front to back. A read past the end gives zero and clears `ok` for good,
+// so one check after the last field covers them all.
+struct TemplateReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at = 0;
+  bool ok = true;
+
+  bool Skip(size_t count) {
+    if (size - at < count) {
+      ok = false;
+      at = size;
+      return false;
+    }
+    at += count;
+    return true;
+  }
+  void AlignDword() { Skip((4 - at % 4) % 4); }
+  uint16_t Word() {
+    size_t from = at;
+    if (!Skip(2)) return 0;
+    return uint16_t(bytes[from] | (bytes[from + 1] << 8));
+  }
+  uint32_t Dword() {
+    uint32_t low = Word();
+    return low | (uint32_t(Word()) << 16);
+  }
+  int Short() { return int16_t(Word()); }
+  Units Place() { return {Short(), Short(), Short(), Short()}; }
+
+  // A menu, class or text: a zero word for none, 0xFFFF and an ordinal (read as an empty text),
+  // or a NUL-terminated UTF-16 string, returned as UTF-8. Half a surrogate pair becomes '?'.
+  std::string Text() {
+    std::string text;
+    uint16_t unit = Word();
+    if (unit == 0xFFFF) {
+      Skip(2);
+      return text;
+    }
+    for (; unit; unit = Word()) {
+      if (unit >= 0xD800 && unit < 0xE000) unit = '?';
+      if (unit < 0x80) {
+        text += char(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        text += char(0xC0 | (unit >> 6));
+      } else {
+        text += char(0xE0 | (unit >> 12));
+        text += char(0x80 | ((unit >> 6) & 0x3F));
+      }
+      text += char(0x80 | (unit & 0x3F));
+    }
+    return text;
+  }
 };
 
 // Every recorded API call in order, read back through Calls and Names.
@@ -66,12 +151,21 @@
   return nullptr;
 }
 
-// Dialog units to pixels for 8-point MS Sans Serif at 96 dpi (base units 6 × 13).
+// Dialog units to pixels for 8-point MS Sans Serif at 96 dpi (base units 6 × 13). A template that
+// names another font is measured with the same units.
 RECT Pixels(int x, int y, int cx, int cy, Origin origin) {
   // For example x = 48 gives 48 * 6 / 4 = 72 pixels, and y = 6 gives 6 * 13 / 8 = 9, because
   // integer division drops the .75.
   LONG left = origin.x + x * 6 / 4, top = origin.y + y * 13 / 8;
   return RECT{left, top, left + cx * 6 / 4, top + cy * 13 / 8};
+}
+
+// The window around a client area: the frame adds 3 pixels a side and a 19-pixel caption. A
+// centred window goes to the middle of a 1024 × 768 screen, wherever its client area was.
+Frame FrameAround(RECT client, bool centred) {
+  LONG width = client.right - client.left + 6, height = client.bottom - client.top + 22;
+  if (centred) return {(1024 - width) / 2, (768 - height) / 2, width, height};
+  return {client.left - 3, client.top - 19, width, height};
 }
 
 // The icon groups a module offers: a PE image its own; a bare archive stands for the
@@ -93,6 +187,68 @@
   return icon.get();
 }
 
+// Reads a DLGTEMPLATE or a DLGTEMPLATEEX; nothing when the bytes end before the template does.
+std::optional<DialogTemplate> ParseTemplate(const uint8_t* bytes, size_t size) {
+  TemplateReader in{bytes, size};
+  // The extended form starts with version 1 and the signature 0xFFFF where the classic one has
+  // its style.
+  uint32_t style = in.Dword();
+  bool extended = style == 0xFFFF0001u;
+  in.Skip(extended ? 8 : 4);  // the extended style, after a help id in the extended form
+  if (extended) style = in.Dword();
+  int count = in.Word();
+  DialogTemplate dialog;
+  dialog.centred = (style & 0x0800) != 0;  // DS_CENTER
+  dialog.place = in.Place();
+  in.Text();  // menu
+  in.Text();  // window class
+  dialog.caption = in.Text();
+  if (style & 0x0040) {         // DS_SETFONT
+    in.Skip(extended ? 6 : 2);  // point size; the extended form adds weight, italic and charset
+    in.Text();                  // typeface
+  }
+  for (int i = 0; i < count && in.ok; ++i) {
+    in.AlignDword();
+    in.Skip(extended ? 12 : 8);  // both styles, after a help id in the extended form
+    ControlTemplate control;
+    control.place = in.Place();
+    control.id = extended ? int(in.Dword()) : int(in.Word());
+    in.Text();  // window class
+    control.text = in.Text();
+    in.Skip(in.Word());  // creation data, preceded by its size in bytes
+    dialog.controls.push_back(std::move(control));
+  }
+  if (!in.ok) return std::nullopt;
+  return dialog;
+}
+
+// Builds the window records of a dialog that the module carries; null, with the last error set,
+// when it has none of that name or the template is damaged.
+HWND MakeModuleDialog(HINSTANCE instance, LPCSTR name) {
+  HRSRC resource = nullptr;
+  if (instance && IS_INTRESOURCE(name))
+    resource = FindResourceA(instance, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (!resource) {
+    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    return nullptr;
+  }
+  const void* bytes = LockResource(LoadResource(instance, resource));
+  auto layout = ParseTemplate(static_cast<const uint8_t*>(bytes), SizeofResource(instance, resource));
+  if (!layout) {
+    SetLastError(13);  // ERROR_INVALID_DATA
+    return nullptr;
+  }
+  const Units& area = layout->place;
+  auto [left, top, width, height] =
+      FrameAround(Pixels(area.x, area.y, area.cx, area.cy, Origin{0, 0}), layout->centred);
+  HWND dialog =
+      host::MakeWindow(nullptr, 0, RECT{left, top, left + width, top + height}, layout->caption);
+  Origin origin{left + 3, top + 19};
+  for (const ControlTemplate& c : layout->controls)
+    host::MakeWindow(dialog, c.id, Pixels(c.place.x, c.place.y, c.place.cx, c.place.cy, origin), c.text);
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<host::dialog::Call>& host::dialog::Calls() {
@@ -123,8 +279,7 @@
   RECT client = Pixels(0, 0, 240, 62, Origin{0, 0});
   // The 240 × 62 unit client area becomes 360 × 100 pixels, so the window is 366 × 122. It is
   // placed at left (1024 − 366) / 2 = 329 and top (768 − 122) / 2 = 323.
-  LONG width = client.right + 6, height = client.bottom + 22;
-  LONG left = (1024 - width) / 2, top = (768 - height) / 2;
+  auto [left, top, width, height] = FrameAround(client, true);
   HWND dialog =
       host::MakeWindow(nullptr, 0, RECT{left, top, left + width, top + height}, "Brantor Self-Extractor");
   // The client area's top-left corner: inside the 3-pixel frame and below the 19-pixel caption.
@@ -199,11 +354,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (!IS_INTRESOURCE(name) || uintptr_t(name) != 1) {
-    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND: the stand-in knows dialog 1 only
-    return -1;
-  }
-  HWND dialog = host::dialog::MakeStubDialog();
+  // Dialog 1 is always the stub's, whatever the module holds; any other comes from the module.
+  HWND dialog =
+      uintptr_t(name) == 1 ? host::dialog::MakeStubDialog() : MakeModuleDialog(instance, name);
+  if (!dialog) return -1;
   dialogs[dialog].proc = proc;
   HWND outer = active;
   active = dialog;
